In the desktop notifier tests, connections to the private bus are opened by a helper that files each name in a list, and a separate cleanup step closes them later. A test body therefore does not show how long its connections live, and the helper's name hides QObject::connect inside the test class. Tie each connection's lifetime to the test that opens it, so that leaving the test closes it. Also check directly that closing a server's connection frees the notification service name, because the tests depend on that to start without a server.

The fixture currently manages connections by bookkeeping. TestDesktopNotifier::connect() increments m_connections, builds a name from it, appends the name to m_names and returns whatever QDBusConnection::connectToBus gives for that name. Closing happens elsewhere, in the cleanup() slot, which empties m_names with std::exchange and calls disconnectFromBus for each entry. Opening and closing are thus two halves of one job, and they are connected only by a list of strings.

The comment in cleanup() shows the weak point. Qt closes a connection only when no QDBusConnection object refers to it, and the comment has to argue that this holds because the test's locals are already gone. That is true, but it depends on the order in which QtTest runs things and not on anything in a test body. A reader of deliversWhenDueAndReplacesTheLastOne sees serve(server) and connect(), and nothing there says that two bus clients now exist or when they go away.

The name connect() is a second problem. The class derives from QObject, so an unqualified connect inside it finds this helper and not QObject::connect, and the comment above it admits as much. Anyone who later wants an ordinary signal connection in this class has to work around that.

C++ already has the right idiom for this, which is an object that opens the connection in its constructor and releases it in its destructor. I want a small class, BusConnection, that takes the bus address, owns the name and the QDBusConnection, and calls disconnectFromBus when it goes out of scope. Each test then declares the clients it uses, and the ordinary rules for locals replace the list, the cleanup() slot and the explanation that went with it.

The destructor needs one careful look. While its body runs, the m_bus member still refers to the connection, so disconnectFromBus only drops the name that Qt keeps. The member is destroyed directly after the body, and at that point the last reference goes, provided nobody else holds a copy. I put that into a comment, because otherwise the call could look as if it came too early.

The proviso decides the declaration order in the tests. DesktopNotifier keeps its QDBusConnection by value, so it must be gone before the connection can really close. The server object is registered on its connection too, and today it is destroyed before cleanup() runs. I keep that order by declaring the BusConnection objects first in each test. Locals are destroyed in reverse order, so the notifier and the server go first and the connections last.

That also rules out a tempting shortcut, which is to make the connection a member of NotificationServer. Members are destroyed before the QObject base, so the connection would start closing while the object registered on it still exists as a QObject. Qt probably copes with that, but it would be a different teardown order from today's, and this work has no reason to introduce one. Separate locals keep the order visible and unchanged.

The numbering has to survive. connectToBus hands back an existing connection when a name is used twice, so two clients must never share a name. Today the counter is a fixture member that is not reset between tests. I make it a static member of BusConnection, which still counts over the whole run. Copying is deleted, because two objects with one name would both try to close it.

serve() changes along with this. It sits in the fixture today only because it needs connect(). Once the connection comes in from outside, the function needs just a server and a QDBusConnection, so it fits better as a member of NotificationServer, named serveOn. It keeps registering the object before claiming the service name, and it still returns the combined result for QVERIFY. It stays out of the slots section, so ExportAllSlots does not put it on the bus.

Take deliversWhenDueAndReplacesTheLastOne as an example. Under the present lines, serve(server) opens a first connection and connect() opens a second, m_names holds two entries when the body returns, and both clients stay connected until cleanup() works through the list. Under the new lines, serverBus and notifierBus are two locals. When the body returns, notifier and server are destroyed, then notifierBus disconnects, then serverBus does, and no list is left over. A QVERIFY that fails halfway returns from the function and takes the same path.

missingServerIsLogged shows why the closing matters. It opens only a client connection and expects exactly one "[Notifications] delivery failed: " line, so a server left over from an earlier test would answer the call and the line would not appear. So far that isolation is a comment and an assumption. I want a test that states it, and it belongs ahead of the others because they build on it.

That test opens laterBus, then enters an inner scope where a second connection serves org.freedesktop.Notifications. While the server is there, registerService on laterBus must return false, since the bus gives a name to one owner and the call does not queue by default. After the scope ends, the same call must return true. With the first check in place, the second cannot pass merely because the name was free all along.

The second check has to poll. The daemon learns of a closed connection asynchronously, so the name may come free slightly after the destructor returns, and QTRY_VERIFY allows for that. The macro may evaluate the claim more than once, which is harmless, because a connection that already owns the name gets a positive answer again. I call registerService there and not serveOn, since serveOn also registers the object, and a second registration on the same path would fail and keep the loop from succeeding.

Everything the existing tests assert stays as it is: the counts, the texts, the replaced id 101 and the times around 06:00. Only their setup lines change, from the two helpers to named connections. In morningReminderReachesTheDesktopAndRearms the time zone and the scheduler's start time also keep their values. What a reviewer should check is the declaration order in each test, with the BusConnection objects above whatever talks over them, and the comment on the class asks for exactly that.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One client of a bus, connected as long as the object lives. Declare it before the objects that
+// talk over it, so that they are gone by the time it closes.
+class BusConnection
+{
+public:
+    explicit BusConnection(const QString &address)
+        : m_name(u"tidelark-test-"_s + QString::number(++s_opened))
+        , m_bus(QDBusConnection::connectToBus(address, m_name))
+    {
+    }
+    // Qt closes a connection once no QDBusConnection object refers to it. The last one is m_bus,
+    // which is destroyed right after this body.
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    [[nodiscard]] QDBusConnection bus() const { return m_bus; }
+
+private:
+    // Counts up over the whole run, because connectToBus hands back an existing connection when a
+    // name is used twice.
+    static inline int s_opened = 0;
+
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 // Stands in for the desktop's notification service: every Notify call is recorded in `shown`,
 // which the tests then inspect. The Q_CLASSINFO line sets the D-Bus interface name under which Qt
@@ -33,6 +60,16 @@
     };
     QList<Shown> shown;
 
+    // Answers as org.freedesktop.Notifications on the given connection, which should be another
+    // one than the notifier's, so that the two talk as separate clients.
+    [[nodiscard]] bool serveOn(QDBusConnection bus)
+    {
+        // The object is registered before the service name is claimed, so a client that finds the
+        // name also finds the object behind it.
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots)
+               && bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
 public Q_SLOTS:
     // Qt builds the D-Bus signature from these parameter types, so their number, order and types
     // must stay as they are, including the unnamed ones. The return value travels back to the
@@ -53,31 +90,6 @@
 private:
     QProcess m_daemon;
     QString m_address;
-    // Counts up over the whole run and is not reset between tests, because connectToBus hands back
-    // an existing connection when a name is used twice.
-    int m_connections = 0;
-
-    // Qt names of the connections opened by the current test, kept so that cleanup() can close
-    // them.
-    QStringList m_names;
-
-    // Opens a new connection to the private bus on each call, so server and notifier talk as two
-    // separate clients. The name hides QObject::connect inside this class.
-    QDBusConnection connect()
-    {
-        m_names << u"tidelark-test-"_s + QString::number(++m_connections);
-        return QDBusConnection::connectToBus(m_address, m_names.last());
-    }
-
-    // A server answering as org.freedesktop.Notifications on its own connection.
-    bool serve(NotificationServer &server)
-    {
-        // The object is registered before the service name is claimed, so a client that finds the
-        // name also finds the object behind it.
-        QDBusConnection bus = connect();
-        return bus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots)
-               && bus.registerService(u"org.freedesktop.Notifications"_s);
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,27 +106,37 @@
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
-    // Each test starts without a server: a closed connection gives its service name back.
-    void cleanup()
-    {
-        // std::exchange empties m_names for the next test while the loop runs over the old list.
-        // Qt closes a connection once no QDBusConnection object refers to it, which holds here
-        // because the test's locals are already gone.
-        for (const QString &name : std::exchange(m_names, {}))
-            QDBusConnection::disconnectFromBus(name);
-    }
     void cleanupTestCase()
     {
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
 
+    // The tests below rely on this to start without a server: each one's connections close when it
+    // returns, and a closed connection gives its service name back.
+    void closedConnectionGivesItsServiceNameBack()
+    {
+        const QString service = u"org.freedesktop.Notifications"_s;
+        BusConnection laterBus(m_address);
+        {
+            BusConnection serverBus(m_address);
+            NotificationServer server;
+            QVERIFY(server.serveOn(serverBus.bus()));
+            // A name has one owner at a time, so a second claim fails while the server is there.
+            QVERIFY(!laterBus.bus().registerService(service));
+        }
+        // The daemon learns of the closed connection asynchronously, hence the polling.
+        QTRY_VERIFY(laterBus.bus().registerService(service));
+    }
+
     void deliversWhenDueAndReplacesTheLastOne()
     {
+        BusConnection serverBus(m_address);
+        BusConnection notifierBus(m_address);
         NotificationServer server;
-        QVERIFY(serve(server));
-        ManualScheduler time;
-        DesktopNotifier notifier(connect(), time);
+        QVERIFY(server.serveOn(serverBus.bus()));
+        ManualScheduler time;
+        DesktopNotifier notifier(notifierBus.bus(), time);
         QSignalSpy delivered(&notifier, &LocalNotifier::delivered);
 
         notifier.scheduleOnce(7, time.now().addSecs(3600), u"Title"_s, u"Body"_s);
@@ -148,10 +170,12 @@
 
     void cancelledOrReplacedNeverShows()
     {
+        BusConnection serverBus(m_address);
+        BusConnection notifierBus(m_address);
         NotificationServer server;
-        QVERIFY(serve(server));
-        ManualScheduler time;
-        DesktopNotifier notifier(connect(), time);
+        QVERIFY(server.serveOn(serverBus.bus()));
+        ManualScheduler time;
+        DesktopNotifier notifier(notifierBus.bus(), time);
         notifier.scheduleOnce(1, time.now().addSecs(60), u"Cancelled"_s, u"x"_s);
         notifier.scheduleOnce(2, time.now().addSecs(60), u"Replaced"_s, u"x"_s);
         notifier.scheduleOnce(2, time.now().addSecs(120), u"Kept"_s, u"x"_s);
@@ -165,9 +189,10 @@
 
     void missingServerIsLogged()
     {
+        BusConnection notifierBus(m_address);
         LogCapture log;
         ManualScheduler time;
-        DesktopNotifier notifier(connect(), time);
+        DesktopNotifier notifier(notifierBus.bus(), time);
         notifier.scheduleOnce(3, time.now(), u"Nobody listens"_s, u"x"_s);
         time.runDue();
         // No server was started in this test, so the call comes back as an error reply through the
@@ -194,12 +219,14 @@
 
     void morningReminderReachesTheDesktopAndRearms()
     {
+        BusConnection serverBus(m_address);
+        BusConnection notifierBus(m_address);
         NotificationServer server;
-        QVERIFY(serve(server));
+        QVERIFY(server.serveOn(serverBus.bus()));
         const QTimeZone kyiv("Europe/Kyiv");
         // One minute before the reminder: 59 s gives 05:59:59, and one more second 06:00.
         ManualScheduler time(QDateTime(QDate(2025, 3, 7), QTime(5, 59), kyiv));
-        DesktopNotifier notifier(connect(), time);
+        DesktopNotifier notifier(notifierBus.bus(), time);
         TempPreferences prefs;
         NotificationService service(prefs.store(), notifier, time, [] { return "Europe/Kyiv"_ba; });
         service.initialize(u"uk"_s);
